The text of a DKIM key record is spelled twice. The scanner has its own literals for the version, the key type names and the tag letters, and the writer repeats them inside two whole-prefix strings. Nothing ties the two together, so a slip in one could publish a record that our own reader refuses. The scanning loop also mixes splitting the text with deciding what each tag means. Please have the reader and writer share one spelling, and separate the record's syntax from its meaning. Accepted records, in-place splitting and published text must stay exactly as they are.

The reader and the writer of a key record agree today only because their literals happen to match. `keyRecordScan` compares the v= value with "DKIM1", and `keyRecordType` compares the k= value with "rsa" and "ed25519". `keyRecordWrite` holds the same words again inside "v=DKIM1; k=rsa; p=" and "v=DKIM1; k=ed25519; p=". None of this is wrong now, but the compiler cannot notice when one side drifts from the other.

Drift would be costly because the written text goes into DNS. If someone mistyped a type name in the writer, the library would still return a record and a plausible length. The failure would only show when a verifier reads that record, since a k= of an unknown type refuses the whole record. I want the shared words to exist once, so that a misspelling cannot affect one side only.

The second awkwardness is in the scanning loop. One body skips empty fields, writes the NUL over ";", parses name, "=" and value, and then applies the DKIM rules in a switch. The comment above the function has to explain all of that in one paragraph. A reader who wants to know what a second h= does must first get through about twenty lines of cursor handling.

I therefore put a small section about the record's text at the top of the anonymous namespace. It holds the six tag letters, the version, the two key type names, and short functions for the syntax. `recordFieldNext` splits off a field, `recordTagRead` reads a field as a tag, `recordTagStart` writes the beginning of a tag, and `recordHeadAppend` writes everything up to "p=". The scanner keeps the rules, and the writer keeps only its choice of key data.

The smallest alternative is to name just the words and leave the loop and the prefix strings alone. That does not work for the writer, because a `std::string_view` constant cannot be joined to a string literal the way two literals can. Macros would allow the joining, but typed constants suit this code better. Composing the prefix from tags is simple and also states the "; " separator once for the writer.

A table that maps DKIM_KEY_ values to names is another option. It would need a lookup in both directions and an answer for a type that is missing from the table. With two key types, two constants and the existing pair of comparisons are easier to follow. The writer already branches on the key kind, so each branch can pass its own name directly.

I leave the list items as literals: "sha256", "sha1", "email", "*", "y" and "s". Only the reader uses them, each in one place, and the writer produces no h=, s= or t= tag. Naming them would add indirection without removing any duplicate. The letters of those three tags do get names, so that the switch reads uniformly.

The in-place splitting needs the most care, because it is documented behaviour of `dkimCreatePubKeyDNSTXT`. A ";" that ends a field becomes a NUL, while the ";" of an empty field is skipped and left as it is. `recordFieldNext` keeps the same order: skip semicolons, stop if nothing remains, take the field, overwrite its delimiter, step over it. It gets both the start of the record and the cursor, because the cursor only offers const access and the write has to go through `record`.

Take the input "v=DKIM1;;junk; k = rsa ;p=QUJD". At present the loop reads "v=DKIM1" and overwrites the first ";", then skips the second one unchanged. It reads "junk" and passes it over, since the byte after "j" is "u" and not "=". Next it takes " k = rsa " as type RSA, and finally it keeps "QUJD" as the key data.

With the new functions the same input gives the same fields in the same order. `recordTagRead` returns false for "junk", and the loop continues as before. For " k = rsa " it gives the name "k" and the value "rsa" with the whitespace removed. The NULs land on the same bytes, and the second semicolon still survives. Scanning also still stops at the first field that refuses the record, so the text after such a field remains unsplit.

On the writing side, an Ed25519 key gets the prefix "v=DKIM1; k=ed25519; p=" today, which is 22 characters. `recordHeadAppend` starts the v= tag on an empty builder, so no separator comes first, and then adds "; " before k= and before p=. The result is the same 22 characters, and 44 characters of base64 bring the record to the 66 that the public header promises. For RSA the prefix is again "v=DKIM1; k=rsa; p=", followed by the encoded DER.

The prefix is now built by several appends instead of one. Each of them reports failure and the chain stops at the first false, so running out of memory still makes `keyRecordWrite` return false. The number of allocations could differ slightly, depending on how the builder grows, which is probably harmless because the allocation failure tests should care about the outcome. That is still worth checking when they run.

The comments have to move with the code. The description of strtok_r-like splitting belongs to `recordFieldNext`, and the whitespace rule belongs to `recordTagRead`. The scanner's own comment then lists what refuses a record and which fields are passed over. I also quote one complete prefix in the comment on `recordHeadAppend`, because the full string no longer appears in the code and people will search for it.

Nothing changes for callers: the command line tool, the benchmarks and the fuzzers use the two exported functions with the same signatures and results. Tests should pin the exact written text for an RSA and an Ed25519 key, and check that each text reads back as the same key. For the scanner, a record with doubled semicolons, a field that is no tag and spaces around "=" should be compared byte by byte after the call. A refused v= followed by further fields would also confirm that splitting stops where it stops today.

@@ -19,7 +19,77 @@
 namespace dkim {
 namespace {
 
+// ---- The text of a key record ----
+//
+// What the reader and the writer must spell alike stands here once: the tag names, the values
+// they share, and how a tag is read and written. What the tags mean is keyRecordScan's.
+
+// Tag names (RFC 6376 3.6.1).
+constexpr char kTagVersion = 'v';   // the record's version: kRecordVersion
+constexpr char kTagKeyType = 'k';   // the key's type: one of the kKeyType names
+constexpr char kTagKeyData = 'p';   // the key itself, in base64
+constexpr char kTagHashes = 'h';    // list: the hash algorithms allowed
+constexpr char kTagServices = 's';  // list: the services the key is for
+constexpr char kTagFlags = 't';     // list: flags
+
+constexpr std::string_view kRecordVersion = "DKIM1";
+constexpr std::string_view kKeyTypeRsa = "rsa";
+constexpr std::string_view kKeyTypeEd25519 = "ed25519";
+
+// One tag of a record; whitespace around the name and around the value is not part of them.
+struct RecordTag {
+  unsigned char name = 0;
+  std::string_view value;
+};
+
 [[nodiscard]] bool isSemicolon(unsigned char c) { return c == ';'; }
+
+// Gives the next field of `record`, `rest` being the part not yet read; false when none is left.
+// The record is split in place at ";" as strtok_r does: the ";" that ends the field becomes a NUL,
+// and empty fields are passed over with their ";" left alone.
+[[nodiscard]] bool recordFieldNext(char* record, Cursor* rest, std::string_view* field) {
+  (void)cursorSkipWhile(rest, isSemicolon);
+  if (rest->len == 0) return false;
+  if (cursorGetUntil(rest, ';', field)) {
+    record[rest->data - record] = '\0';
+    (void)cursorSkip(rest, 1);
+  } else {
+    *field = cursorView(*rest);
+    (void)cursorSkip(rest, rest->len);
+  }
+  return true;
+}
+
+// Reads `field` as an element of an RFC 6376 tag-list: [WSP] name [WSP] "=" [WSP] value [WSP],
+// one-letter names only. False when it is none.
+[[nodiscard]] bool recordTagRead(std::string_view field, RecordTag* tag) {
+  Cursor rest = cursorOf(field);
+  unsigned char name = 0;
+  unsigned char equals = 0;
+  (void)cursorSkipWhile(&rest, asciiIsSpace);
+  if (!cursorGetByte(&rest, &name)) return false;
+  (void)cursorSkipWhile(&rest, asciiIsSpace);
+  if (!cursorGetByte(&rest, &equals) || equals != '=') return false;
+  (void)cursorSkipWhile(&rest, asciiIsSpace);
+  tag->name = name;
+  tag->value = asciiTrimTrailingSpace(cursorView(rest));
+  return true;
+}
+
+// Appends the tag `name` to the record in `text` as far as its "="; the value is the caller's to
+// append.
+[[nodiscard]] bool recordTagStart(TextBuilder* text, char name) {
+  if (text->length != 0 && !textAppend(text, "; ")) return false;
+  return textAppendChar(text, name) && textAppendChar(text, '=');
+}
+
+// Appends the record of a key of `keyType` (a kKeyType name) as far as the key data, for example
+// "v=DKIM1; k=rsa; p=".
+[[nodiscard]] bool recordHeadAppend(TextBuilder* text, std::string_view keyType) {
+  return recordTagStart(text, kTagVersion) && textAppend(text, kRecordVersion) &&
+         recordTagStart(text, kTagKeyType) && textAppend(text, keyType) &&
+         recordTagStart(text, kTagKeyData);
+}
 
 // True when the colon-separated list `value` has `item` (whitespace around items and case
 // ignored).
@@ -39,15 +109,15 @@
 
 // The k= value as a DKIM_KEY_ type; 0 for a type the library does not know.
 [[nodiscard]] int keyRecordType(std::string_view value) {
-  if (value == "rsa") return DKIM_KEY_RSA;
-  if (value == "ed25519") return DKIM_KEY_ED25519;
+  if (value == kKeyTypeRsa) return DKIM_KEY_RSA;
+  if (value == kKeyTypeEd25519) return DKIM_KEY_ED25519;
   return 0;
 }
 
-// Scans the record in place, splitting it into fields at ";" as strtok_r does (each ";" that ends
-// a field read becomes a NUL), and stops at the first field that refuses it: a v= other than
-// "DKIM1", a k= of an unknown type or of a type other than an earlier k='s. Whitespace around the
-// tag letter, around "=" and at the end of a value is not part of it. Gives the last p= value
+// Scans the record, splitting it in place (recordFieldNext), and stops at the first field that
+// refuses it: a v= other than kRecordVersion, a k= of an unknown type or of a type other than an
+// earlier k='s. Fields that are no tag (recordTagRead) and tags of any other name are passed over.
+// Gives the last p= value
 // (possibly empty, possibly holding inner whitespace) and fills `info`; false when the record is
 // refused or has no p= tag.
 [[nodiscard]] bool keyRecordScan(char* record, std::string_view* keyData, KeyRecordInfo* info) {
@@ -55,54 +125,35 @@
   bool found = false;
   std::string_view lastKeyData;
   KeyRecordInfo read;
-  for (;;) {
-    // Empty fields are passed over and their ";" left alone, as strtok_r does.
-    (void)cursorSkipWhile(&rest, isSemicolon);
-    if (rest.len == 0) break;
-    std::string_view field;
-    if (cursorGetUntil(&rest, ';', &field)) {
-      record[rest.data - record] = '\0';
-      (void)cursorSkip(&rest, 1);
-    } else {
-      field = cursorView(rest);
-      (void)cursorSkip(&rest, rest.len);
-    }
-
-    // An element of an RFC 6376 tag-list: [WSP] name [WSP] "=" [WSP] value [WSP], one-letter names only.
-    Cursor tag = cursorOf(field);
-    unsigned char name = 0;
-    unsigned char equals = 0;
-    (void)cursorSkipWhile(&tag, asciiIsSpace);
-    if (!cursorGetByte(&tag, &name)) continue;
-    (void)cursorSkipWhile(&tag, asciiIsSpace);
-    if (!cursorGetByte(&tag, &equals) || equals != '=') continue;
-    (void)cursorSkipWhile(&tag, asciiIsSpace);
-    const std::string_view value = asciiTrimTrailingSpace(cursorView(tag));
-    switch (name) {
-      case 'v':
-        if (value != "DKIM1") return false;
-        break;
-      case 'k': {
-        const int type = keyRecordType(value);
+  std::string_view field;
+  while (recordFieldNext(record, &rest, &field)) {
+    RecordTag tag;
+    if (!recordTagRead(field, &tag)) continue;
+    switch (tag.name) {
+      case kTagVersion:
+        if (tag.value != kRecordVersion) return false;
+        break;
+      case kTagKeyType: {
+        const int type = keyRecordType(tag.value);
         // Two k= tags naming different types describe no one key.
         if (type == 0 || (read.type != 0 && read.type != type)) return false;
         read.type = type;
         break;
       }
-      case 'p':
-        lastKeyData = value;
+      case kTagKeyData:
+        lastKeyData = tag.value;
         found = true;
         break;
-      case 'h':
-        read.allowsSha256 = read.allowsSha256 && tagListHas(value, "sha256");
-        read.allowsSha1 = read.allowsSha1 && tagListHas(value, "sha1");
-        break;
-      case 's':
-        read.emailService = read.emailService && (tagListHas(value, "email") || tagListHas(value, "*"));
-        break;
-      case 't':
-        read.testing = read.testing || tagListHas(value, "y");
-        read.strictIdentity = read.strictIdentity || tagListHas(value, "s");
+      case kTagHashes:
+        read.allowsSha256 = read.allowsSha256 && tagListHas(tag.value, "sha256");
+        read.allowsSha1 = read.allowsSha1 && tagListHas(tag.value, "sha1");
+        break;
+      case kTagServices:
+        read.emailService = read.emailService && (tagListHas(tag.value, "email") || tagListHas(tag.value, "*"));
+        break;
+      case kTagFlags:
+        read.testing = read.testing || tagListHas(tag.value, "y");
+        read.strictIdentity = read.strictIdentity || tagListHas(tag.value, "s");
         break;
       default:
         break;
@@ -190,13 +241,13 @@
       std::unique_ptr<unsigned char, OpensslFree> owned(der);
       // A record that no reader of the library would take is no record to publish.
       if (static_cast<size_t>(length) > kKeyDataMaxBytes) return false;
-      return textAppend(text, "v=DKIM1; k=rsa; p=") && textAppendBase64(text, der, static_cast<size_t>(length));
+      return recordHeadAppend(text, kKeyTypeRsa) && textAppendBase64(text, der, static_cast<size_t>(length));
     }
     case EVP_PKEY_ED25519: {
       unsigned char raw[kEd25519KeyBytes];
       size_t length = sizeof raw;
       if (EVP_PKEY_get_raw_public_key(key, raw, &length) != 1 || length != sizeof raw) return false;
-      return textAppend(text, "v=DKIM1; k=ed25519; p=") && textAppendBase64(text, raw, length);
+      return recordHeadAppend(text, kKeyTypeEd25519) && textAppendBase64(text, raw, length);
     }
     default:
       return false;
